The GetFiles overload that returns TzelArquivo records promises path order ignoring case, but the order also depends on each file's date and size. Names that differ only in case or accents swap places when a file is rewritten, and "nota.xml.bak" comes before "nota.xml". The records should be ordered by path alone, also among files with equal times, so that the listing is predictable.

The record overload of GetFiles builds a DetailLine for each file, which is the path, a ";", the date as dd/mm/yyyy hh:nn:ss, another ";" and the size. It then sorts the rows by passing those whole lines to LineBefore. LineBefore first compares the lines upper-cased and without accents, then upper-cased, then exactly. The first step already includes the date and the size, so for two paths that differ only in case or accents, those fields decide before the later steps are reached. The header promises records ordered by path ignoring case, and equal times in path order, so this is a defect in the sort key and not a matter of taste.

Take "Nota.xml" modified on 20/02/2024 and "nota.xml" modified on 03/05/2024, in the same folder. Today the folded paths tie, the text "03/05/2024" sorts before "20/02/2024", and "nota.xml" comes first. That is not even chronological, because the day leads the text. Ordered by path, both folded forms tie and the exact comparison puts "Nota.xml" first, whatever the dates are. The separator causes a second fault: "nota.xml" is compared as "nota.xml;..." against "nota.xml.bak;...", and "." sorts before ";", so the backup comes first. With the path alone, the shorter name is a prefix of the longer one and comes first.

I replace the line comparison with a PathKey built only from a.Nome. It holds the path folded without accents, the path upper-cased and the exact path, in that order, and its defaulted comparison goes through them in the same sequence as LineBefore. The reading rule therefore stays: accents count only between paths that are otherwise equal, then case. Changing the separator inside the detail line would repair one symptom and leave the other. Calling LineBefore on the two Nome values would also give the right order, but it folds both texts again on every comparison. The rows already keep a key beside each record, so a key computed once per file fits there.

The abOrdenarDataHora branch needs no change of its own. It is a stable sort by DataHora over asLista, so files with the same time keep the order they had before it. Today the size text can still decide that order: with equal times, "nota.xml" at 1000 bytes precedes "Nota.xml" at 900 bytes, because "1000" sorts before "900" as text. With the path key, "Nota.xml" comes first. Only the order of the records changes; their fields and the returned bool stay as they are.

A test should create two names that differ only in case, give them dates whose day order disagrees with the path order, and expect the same sequence after the dates are swapped. It should do the same for an accented and an unaccented name, and cover the pair "nota.xml" and "nota.xml.bak". A last case should use equal times and different sizes with abOrdenarDataHora set. The case-only pair needs a case-sensitive file system, which is the usual situation on Linux.

@@ -78,14 +78,19 @@
   for (const auto& e : entries) WalkFolders(walk, Joined(folder, e.Name, kDelim), out, depth + 1);
 }
 
-// The whole-line comparison of the listing's detail lines, ignoring case the way a
-// Portuguese reader does: accents count only between lines that are otherwise equal.
-bool LineBefore(const std::u16string& a, const std::u16string& b) {
-  const std::u16string fa = UpperCase(TmStr::RemoveAcentosSQL(a)), fb = UpperCase(TmStr::RemoveAcentosSQL(b));
-  if (fa != fb) return fa < fb;
-  const std::u16string ua = UpperCase(a), ub = UpperCase(b);
-  return ua != ub ? ua < ub : a < b;
-}
+// What a file record is ordered by: its path alone, never its date or size. Case is
+// ignored the way a Portuguese reader does: accents count only between paths that are
+// otherwise equal, and case only between paths that are still equal then.
+struct PathKey {
+  explicit PathKey(const std::u16string& path)
+      : Plain(UpperCase(TmStr::RemoveAcentosSQL(path))), Upper(UpperCase(path)), Exact(path) {}
+  // Compares the members in the order they are declared.
+  auto operator<=>(const PathKey&) const = default;
+
+  std::u16string Plain;  // without accents, upper case
+  std::u16string Upper;  // upper case
+  std::u16string Exact;
+};
 
 std::u16string DetailLine(const std::u16string& entry, TDateTime when, std::int64_t size) {
   return entry + u";" + FormatDateTime(u"dd/mm/yyyy hh:nn:ss", when) + u";" + IntToStr(size);
@@ -119,18 +124,18 @@
   std::vector<FolderEntry> found;
   files::FindEntries(asArquivos, true, found);
   const std::u16string folder(files::SplitPath(asArquivos).Folder);
-  // Each record is kept beside the detail line it is ordered by, so a name holding
-  // ";" is never cut into fields.
-  std::vector<std::pair<std::u16string, TzelArquivo>> rows;
+  // Each record is kept beside the key it is ordered by, so a path is folded once and
+  // not at every comparison.
+  std::vector<std::pair<PathKey, TzelArquivo>> rows;
   for (const auto& e : found) {
     if (e.Info.Kind == EntryKind::Folder || files::IsHidden(e.Name)) continue;
     TzelArquivo a;
     a.Nome = folder + e.Name;
     a.DataHora = files::FileTimeToDateTimeSeconds(e.Info.Modified);
     a.Tamanho = e.Info.Size;
-    rows.emplace_back(DetailLine(a.Nome, a.DataHora, a.Tamanho), std::move(a));
+    rows.emplace_back(PathKey(a.Nome), std::move(a));
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return LineBefore(x.first, y.first); });
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   for (auto& r : rows) asLista.push_back(std::move(r.second));
   if (abOrdenarDataHora)
     std::stable_sort(asLista.begin(), asLista.end(),
